The vorna-host retorno tests run the program and call CampoCsv directly, but they do not check what the host itself knows of a return file. A mistake in finding a layout by name, or in counting a file's lines and records, would go unnoticed. Please cover these for every layout: lookup by name, files with CR LF, LF or CR ends, a leading UTF-8 byte-order mark, and lines that do not have a record's shape. The run with an unknown layout should also show that no rows come out and print its output when it fails.

The comment above the Executa wrapper says what these tests do today: they run vorna-host as a child process, look at its exit status, console text and rows, and then call CampoCsv directly. The host has other functions of its own in HostRetornoRun.h. LeiautesRetorno gives the table of ten layouts, LeiauteRetorno finds one by name, and ExaminaRetorno reports how many lines a file has and how many of them have the shape of the layout's records. No test calls these three, so a wrong count could pass as long as the demo files still produced the expected rows.

The run with the layout nenhum is also weak. It checks that the status is not 0, but it throws away the string that Executa returns. A failure there would not print what the program said, although the wrapper exists so that an assertion can test one value and print the other. A program that wrote a rows header and then exited with an error would pass as well. I keep the output in recusa, print it on failure, and check that "ID;SITUACAO;" is not in it.

For the counts I call ExaminaRetorno directly instead of adding more runs of the program. The declared result is a small struct with linhas and registros, so a test can compare exact numbers without depending on the wording of console messages. I have not confirmed whether the program prints these counts in a stable form, so searching for them in the output would be a guess. I take the arquivo parameter to be a path, as it probably is for ProcessaRetornoHost too, so the Examina helper writes the bytes to a file and passes its path. TempDir from processo.h removes the folder when the helper returns.

I build the records instead of using demo files, because I want every layout covered and cannot assume that each one has a demo. The header defines the shape: at most the layout's width, no control bytes, and for CNAB 240 the bank code at positions 1-3 and a record type at position 8. Registro therefore fills largura characters with '0'. When banco is not nullptr, it also writes the bank code at offset 0 and '3', the detail type, at offset 7. An empty banco means that any bank is accepted, so 341 serves there. The result has the full width, so one more character is enough to make a line too long.

The line-end cases put two records in a file with one separator between them and no terminator after the last. I leave the final terminator out on purpose, because the header does not say whether it would add an empty line to linhas, and the test should not settle that by accident. Each of the three separators is tried with and without the byte-order mark, and the expected result is always 2 lines and 2 records.

Take a CNAB 240 layout whose banco is 341. Registro gives "341", four zeros, "3" and then zeros up to the width. With a lone "\r" between two of these, the present tests ask nothing, while the new test expects linhas 2 and registros 2. A reader that split only at LF would see one line that is too long and holds a control byte, so it would return 1 and 0 and fail. With the byte-order mark in front, a reader that did not skip it would see a first line three bytes over the width and count only 1 record.

The other half of the test puts one bad line between two good ones and expects 3 lines but only 2 records. The bad line is either one character too long or has the byte 0x01 at offset 10. Layouts with a bank code also get a line with 'X' as its record type, and those that name a bank get one with the code "000". Checking linhas together with registros matters here, because a line that is not a record must still be counted as a line. The motivo text and the SCOPED_TRACE with the layout's name say which case failed.

The lookup test first requires exactly ten layouts, so an empty table cannot make its loop pass without checking anything. It then looks up each nome and compares descricao, which would reveal a duplicate name whenever the two entries have different descriptions. I compare the text instead of the pointers, because the header does not promise that the pointer refers to the table's own element. The name nenhum must give nullptr, which matches the refusal that the child process already shows.

I do not test the remessa flag, since the header does not say which position of the file header decides it. Beyond the new tests and helpers, the file needs the vector include for the list of bad lines, and the comment above Executa has to mention the additional direct calls. The wrapper itself and the checks on the rows stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/paths.h"
 
 #include "host/HostRetornoRun.h"
@@ -18,13 +19,32 @@
 namespace fs = std::filesystem;
 
 // Runs vorna-host as a child process on demo return files and checks the exit status, the console
-// text and the semicolon-separated rows, then checks CampoCsv by calling it directly. The wrapper
-// hands back the output and puts the exit status in the caller's variable, so an assertion can
-// test one and print the other.
+// text and the semicolon-separated rows, then checks the layouts, the host's own reading of a file
+// and CampoCsv by calling them directly. The wrapper hands back the output and puts the exit status
+// in the caller's variable, so an assertion can test one and print the other.
 std::string Executa(const std::string& command, int& status) {
     vorna::test::TExecucao e = vorna::test::Executa(command);
     status = e.status;
     return e.saida;
+}
+
+// A line with the shape of a record of the layout: its full width and, for CNAB 240, the bank code
+// at positions 1-3 and the type of a detail record at position 8.
+std::string Registro(const vorna::TLeiauteRetorno& leiaute) {
+    std::string registro(static_cast<size_t>(leiaute.largura), '0');
+    if (leiaute.banco) {
+        registro.replace(0, 3, *leiaute.banco ? leiaute.banco : "341");
+        registro[7] = '3';
+    }
+    return registro;
+}
+
+// What the host reads of a file with these bytes.
+vorna::TExameRetorno Examina(const std::string& bytes, const vorna::TLeiauteRetorno& leiaute) {
+    const vorna::test::TempDir dir("vorna-host-retorno");
+    const std::string arquivo = dir.Path("exame.ret");
+    std::ofstream(arquivo, std::ios::binary) << bytes;
+    return vorna::ExaminaRetorno(arquivo, leiaute);
 }
 
 TEST(VornaHostRetorno, ProcessesADemoReturnFileIntoRows) {
@@ -47,8 +67,9 @@
     EXPECT_NE(saida.find("tipo do arquivo: Confirmação de Agendamento"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("ConfirmacaoAgendamento"), std::string::npos) << saida;
 
-    Executa(bin + "retorno nenhum " + arquivo, status);
-    EXPECT_NE(status, 0);
+    const std::string recusa = Executa(bin + "retorno nenhum " + arquivo, status);
+    EXPECT_NE(status, 0) << recusa;
+    EXPECT_EQ(recusa.find("ID;SITUACAO;"), std::string::npos) << recusa;
 
     // A payee's name with the separator and a quote keeps every later column in its place.
     std::ifstream demo(std::string(vorna::test::kTestDir) + "/../../host/demo/retorno/bradesco.ret", std::ios::binary);
@@ -74,6 +95,16 @@
     fs::remove_all(dir);
 }
 
+TEST(VornaHostRetorno, EveryLayoutIsFoundByItsName) {
+    ASSERT_EQ(vorna::LeiautesRetorno().size(), 10u);
+    for (const vorna::TLeiauteRetorno& l : vorna::LeiautesRetorno()) {
+        const vorna::TLeiauteRetorno* achado = vorna::LeiauteRetorno(l.nome);
+        ASSERT_NE(achado, nullptr) << l.nome;
+        EXPECT_STREQ(achado->descricao, l.descricao) << l.nome;
+    }
+    EXPECT_EQ(vorna::LeiauteRetorno("nenhum"), nullptr);
+}
+
 TEST(VornaHostRetorno, CsvFieldsAreQuotedWhenTheyHoldTheSeparatorAQuoteOrALineEnd) {
     struct Caso {
         const char* texto;
@@ -85,4 +116,31 @@
         EXPECT_EQ(vorna::CampoCsv(c.texto), c.campo) << c.texto;
 }
 
+// Any line end and a leading byte-order mark give the same counts; a line without the shape of a
+// record is still a line.
+TEST(VornaHostRetorno, TheHostCountsTheLinesAndTheRecordsAmongThem) {
+    struct Caso {
+        const char* motivo;
+        std::string linha;
+    };
+    for (const vorna::TLeiauteRetorno& l : vorna::LeiautesRetorno()) {
+        SCOPED_TRACE(l.nome);
+        const std::string r = Registro(l);
+        for (const char* inicio : {"", "\xEF\xBB\xBF"})
+            for (const char* fim : {"\r\n", "\n", "\r"}) {
+                const vorna::TExameRetorno e = Examina(inicio + r + fim + r, l);
+                EXPECT_EQ(e.linhas, 2);
+                EXPECT_EQ(e.registros, 2);
+            }
+        std::vector<Caso> casos = {{"too long", r + '0'}, {"control byte", std::string(r).replace(10, 1, "\x01")}};
+        if (l.banco) casos.push_back({"no record type", std::string(r).replace(7, 1, "X")});
+        if (l.banco && *l.banco) casos.push_back({"another bank", std::string(r).replace(0, 3, "000")});
+        for (const Caso& c : casos) {
+            const vorna::TExameRetorno e = Examina(r + "\n" + c.linha + "\n" + r, l);
+            EXPECT_EQ(e.linhas, 3) << c.motivo;
+            EXPECT_EQ(e.registros, 2) << c.motivo;
+        }
+    }
+}
+
 }  // namespace
